The designer benchmark measures opening a large template and dragging items, but it says nothing about saving, the other thing every user of a large template waits for. It should also print how long the designer takes to save the dragged document, how long the engine alone takes to write the same template, and the ratio of the two. The figures must also be trustworthy. An open, an engine read or a saved file that does not hold all of the template's items should make the run fail, instead of counting as a fast time.

The benchmark covers two moments of work with a large template: opening it, compared with `engineReadMs`, and one drag step, compared with a frame. The run ends after `steps.report(kFrameMs)` with the document modified and still open. In practice a save comes next, and no figure describes it, so a designer save could become several times slower than the engine's own write without this program showing it.

There is a second weakness close by, and it matters more once files are written as well as read. `engineReadMs` calls `source.load(&reader)` and ignores its result, although `PagrexSource::load` returns a bool. Whatever happens in the load, the function returns `timer.elapsedMs()`, which is never negative. `BenchRounds::Paired::run` recognises a failure only by a negative value, so a failed read enters the median as an ordinary and probably very short time.

The open side has a milder form of the same problem. It returns -1.0 when the document cannot be opened, but after that it returns the elapsed time without looking at what was opened. Suppose an open took 30 ms and showed only 200 of the 1000 items, while the engine read took 20 ms. The present code gives a ratio of 1.5, which is within the target of 3, for a document that is four fifths empty. With an item count behind the time, that round gives -1.0 and the run stops.

For the read side, take a path whose load returns false after 0.4 ms. Today the floor of that round is 0.4, and an open of 40 ms beside it gives a ratio of 100. After the change the function gives -1, `run` names the round on stderr, and the program returns 1. In both examples a wrong number is replaced by an explicit failure, which is what I want from a benchmark.

To decide whether a side did its whole job I need the expected count and the actual one. The expected count should come from `itemsOf`, because that function already decides what goes into each section. `templateItems` sums it over `kSections`, which gives the 1000 items that the figure's label names. A separate constant would be one more number to keep in step with `itemsOf`.

The actual count has to be taken differently on each side. A definition read by the engine keeps its items in each detail's `reportItems()`. The designer's scenes do not record items there: the comment on `PxdSectionScene::addReportItem` says that the scene's items are the section's items. For an open document I therefore count `allReportItems()` over the design sections. Two overloads of `itemCount` keep that difference in one place. The counting happens after the elapsed time is taken, so it adds nothing to any figure.

I compare only the total, not each section's share. The total catches a truncated file, a skipped section and a failed load, which are the cases that would distort a time. A comparison of positions and texts would turn the benchmark into a round-trip test. Such a test is better placed elsewhere, and it would also have to allow for the conversion between scene pixels and millimetres.

For the save itself, the designer's side is `PxdDocument::save()`, since that is the operation a user triggers and it writes a file document back to its file. `definitionXml()` would be easier to call, but it leaves out the file. The floor is `PagrexSource::save` with a `PagrexXMLDefWriter`, the counterpart of the `PagrexSource::load` that already serves as the floor of the open. Writing through a bare `QFile` would be a slightly different job, because the source also takes care of the definition's encoding.

The document has its definition in memory when it saves, so the floor must have one too. I read the template once with the engine before the first round and write that definition every time. This read has to happen before any save, while the file still holds the template as it was generated. The positions on the two sides then differ by whatever the drag left behind, which changes some digits but not the number of elements. I accept that, because saving an edited document is the realistic case.

The first save follows a drag, but later ones would find an unmodified document, and `save()` might do less work then; I have not checked that. Setting the modified flag before each call makes all calls alike. That flag also changes the title, so I process the pending events before the timer starts, and the repaint does not count as part of the save. The engine side writes to a path of its own, so the two sides never overwrite each other's file.

A single write of 1000 items probably takes only a few milliseconds, and a time that short moves a lot with passing load. `BenchRounds::batched` exists for exactly this: it averages calls until they make up 25 ms or 20 calls were made. Its comment asks for both sides of a pair to be batched alike, so both are. A failed call gives a negative batch, which ends the run through the same path as the other figures.

After the rounds I read both written files back with `engineReadMs`, which now returns a negative value for a failed load and for a wrong count. This check belongs before the report, so that a save that loses items never prints its median and ratio summary. The per-round lines that `run` prints will already be out by then, but the message on stderr names the file and the return value is 1. Checking the engine's file as well guards against a floor that is fast only because it wrote too little.

I print the save figure without a target. The open has its factor of 3 and the drag has a frame, but nothing in the code suggests a limit for the save, and an invented one would report met or missed without meaning. `Paired::report()` without arguments prints the medians, the ratio and the load, and a limit can follow once the figure has been watched for a while. The save runs last, so the open and the drag are still measured on a document that has not been saved, and their lines keep their place in the output.

Splitting the load out of `engineReadMs` has one small effect on timing: the source and the reader are now destroyed before the elapsed time is read, while today they are destroyed afterwards. Both are small next to a definition of 1000 items, whose destruction stays outside the time as before. What a check should pin down is that a normal run prints all three figures and returns 0, and that a template file cut short makes it return 1. The comment at the top of the file has to describe the third figure and the conditions under which a run fails.

@@ -1,5 +1,6 @@
 // Opening a large template in the designer against reading it with the
-// engine alone, and one mouse-move step of dragging many items.
+// engine alone, one mouse-move step of dragging many items, and saving the
+// dragged document against writing the template with the engine alone.
 //
 //   bench_designer   prints the open time, the read time and their ratio
 //                    (target: the open at most 3 x the read, the median of
@@ -7,7 +8,12 @@
 //                    read in the next), then the time of one drag step of
 //                    200 items until the design area has painted it
 //                    (target: under 16 ms, one frame; the median of rounds
-//                    of 50 steps).
+//                    of 50 steps), then the save time, the engine's write
+//                    time and their ratio (no target; the median of paired
+//                    rounds, each side the mean of a batch of calls).
+//
+// The run fails when an opened document, a definition the engine read or a
+// file the last figure wrote does not hold all the template's items.
 
 #include "benchapp.h"
 #include "benchpaint.h"
@@ -32,7 +38,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -47,6 +55,33 @@
 int itemsOf(int section)
 {
     return section == 0 ? kDraggedItems : (section == kSections - 1 ? 0 : 100);
+}
+
+// The items of all the template's details.
+int templateItems()
+{
+    int count = 0;
+    for (int s = 0; s < kSections; ++s)
+        count += itemsOf(s);
+    return count;
+}
+
+// The items in the details of a definition the engine read.
+int itemCount(const PagrexDef &definition)
+{
+    int count = 0;
+    for (const PagrexSection *detail : definition.details())
+        count += detail->reportItems().size();
+    return count;
+}
+
+// The items on the scenes of a document open in the designer.
+int itemCount(const PxdDocument &document)
+{
+    int count = 0;
+    for (const PxdDesignSection *each : document.designSections())
+        count += each->sectionScene()->allReportItems().size();
+    return count;
 }
 
 QString writeTemplate(const QString &path)
@@ -76,16 +111,67 @@
     return path;
 }
 
+bool readWithEngine(const QString &path, PagrexDef *definition)
+{
+    PagrexSource source;
+    source.setFileName(path);
+    source.setReportDef(definition);
+    PagrexXMLDefReader reader(definition);
+    return source.load(&reader);
+}
+
+// Negative when the file cannot be read or does not hold all the items.
 double engineReadMs(const QString &path)
 {
     BenchTimer timer;
     PagrexDef definition;
+    const bool bRead = readWithEngine(path, &definition);
+    const double ms = timer.elapsedMs();
+    return bRead && itemCount(definition) == templateItems() ? ms : -1.0;
+}
+
+// Negative when the file cannot be written.
+double engineWriteMs(PagrexDef *definition, const QString &path)
+{
+    BenchTimer timer;
     PagrexSource source;
     source.setFileName(path);
-    source.setReportDef(&definition);
-    PagrexXMLDefReader reader(&definition);
-    source.load(&reader);
-    return timer.elapsedMs();
+    source.setReportDef(definition);
+    PagrexXMLDefWriter writer;
+    writer.setDefinition(definition);
+    return source.save(&writer) ? timer.elapsedMs() : -1.0;
+}
+
+// Saves doc, opened from path, against the engine's write of the same
+// template to enginePath, and reads both files back before it reports.
+bool benchSave(PxdDocument *doc, const QString &path, const QString &enginePath)
+{
+    // In memory before the first round, as the document's definition is.
+    PagrexDef definition;
+    if (!readWithEngine(path, &definition))
+        return false;
+    const auto save = [&] {
+        doc->setModified(true); // every call saves a changed document
+        QApplication::processEvents(); // the title's repaint is not the save's
+        BenchTimer timer;
+        return doc->save() ? timer.elapsedMs() : -1.0;
+    };
+    const auto write = [&] { return engineWriteMs(&definition, enginePath); };
+    BenchRounds::Paired saves(QStringLiteral("save / write"),
+                              QStringLiteral("designer save, 1000 items in 10 sections"),
+                              QStringLiteral("engine write of the same template"));
+    if (!saves.run(kRounds, [&] { return BenchRounds::batched(save); },
+                   [&] { return BenchRounds::batched(write); }))
+        return false;
+    const QStringList written{path, enginePath};
+    for (const QString &file : written) {
+        if (engineReadMs(file) < 0) {
+            QTextStream(stderr) << file << ": does not read back with all " << templateItems() << " items\n";
+            return false;
+        }
+    }
+    saves.report();
+    return true;
 }
 
 } // namespace
@@ -120,7 +206,8 @@
                 return -1.0;
             doc->subWindow()->showMaximized();
             QApplication::processEvents();
-            return timer.elapsedMs();
+            const double ms = timer.elapsedMs();
+            return itemCount(*doc) == templateItems() ? ms : -1.0;
         };
         BenchRounds::Paired opens(QStringLiteral("open / read"),
                                   QStringLiteral("designer open, 1000 items in 10 sections"),
@@ -150,6 +237,10 @@
         if (!bDragged)
             return 1;
         steps.report(kFrameMs);
+
+        // Last, so that neither the open nor the drag meets a saved document.
+        if (!benchSave(doc, path, dir.filePath(QStringLiteral("engine.xml"))))
+            return 1;
         return 0;
     });
 }
